The object list tests check how a list changes, but often not what the list looks like afterwards. The walk test records only the visited values, not the members that remain, and no test reads a list from the back, so a removal that damages the backward order would go unnoticed. Please have the tests that add, move, unlink or clear items check the resulting order, count and both ends, and check the reverse order after removals and moves. Also cover further removal positions, moving an item to the front, and the documented case where a walk misses an item added after its removed last member.

The list under test is doubly linked, and each removal has to repair several things at once: the forward link of the neighbour before, the backward link of the neighbour after, the head or tail when the record stands at an end, and the count. The tests look at these parts unevenly. `KeepsInsertionOrderAtBothEnds` checks the walked values, the count, `first()` and `last()`, but it never removes anything. `UnlinkingTwiceIsHarmless` removes an item and then checks only the count and the walked values.

The largest gap is in the walk test. Each case names the item being visited, the values to remove and the values the walk should visit, and the only expectation is on `visited`. That proves the walk goes on from the right place. It does not say which records the list still holds once the walk is over, so a count that is off by one, or a `last()` that still returns a removed record, would pass.

The second gap is the backward direction. `values()` collects its result through `ListWalk`, and the header shows that `nextOwner` only ever follows `mNext`. `mPrev` is private, so a test cannot read it directly. A removal that forgets to correct the backward link of the following item therefore leaves every walked result as expected, and the damage appears only later, when that item becomes involved in another removal.

I can reach the backward order through the public interface. When the last item unlinks itself, the list has to find its new last item, and in a doubly linked list that is the one its backward link leads to. If I repeatedly take `last()`, note its value and unlink it, I get the list read from the back. This empties the list, so it belongs at the end of a test or of a table case.

The alternative is to make the test a friend of the core classes and inspect the links themselves. I do not want that, because it would change the header for the sake of the test and tie the test to field names. Draining the list uses only `last()`, `count()`, `empty()` and `unlink()`, which are the operations the rest of the program relies on.

For the forward side, I replace `values()` with one fixture check, `expectList`, which takes a list and the expected values. It compares the walked order, `count()`, `empty()` and the items at both ends. Passing the list as a parameter matters because `values()` always walks `list`, so the tests that use `other` have no equally convenient way to state what it contains. No check is lost: the four expectations of `KeepsInsertionOrderAtBothEnds` are all contained in a single call with 1, 2 and 3.

An empty list needs its own branch in that check. `front()` and `back()` of an empty vector are undefined, and `first()` and `last()` should return null in that state, so I expect exactly that and return. For a list that should have members, I assert that both ends are non-null before reading `value`. A broken list then gives a failed test rather than a crash of the whole test program.

The draining loop needs similar care. Unlinking a link that is already detached is harmless, so a list whose `last()` stayed on a removed record would keep a plain loop running forever. I bound the loop by the count taken at the start and also stop when `last()` is null. Afterwards the list must report itself empty, which catches a count that disagrees with the chain.

Take the existing case that removes 2 and 3 while the walk stands on 2. Today it compares the visited values with 1, 2, 4 and stops there. With the new expectations it also requires that the list holds 1 and 4, that the count is 2, that the ends are 1 and 4, and that draining gives 4 and then 1. If the backward link of 4 still pointed at a removed record, the visited values would be unchanged, but the drained sequence would be wrong.

The table also lacks some positions. I add the item before the current one, the next item removed ahead of the current one, the current item when it is the last, and the whole list removed from the back. The order of removal matters: with 2 and then 3, the walk's resume point has to move on from 3, while with 3 and then 2, the link from 2 already leads to 4 when 2 leaves. Both must visit 1, 2, 4 and leave 1 and 4, but they get there by different steps.

`AddingAgainMovesInsteadOfDoubling` only moves the first item to the end, which gives 2, 1. I keep that and then add 3, so that item 1 stands between 2 and 3, and move it to the front. The expected result is 1, 2, 3 with a reference count of 1, and draining gives 3, 2, 1. This exercises `addFirst` on a linked record and requires the gap in the middle to be closed in both directions.

Unlinking twice has a quieter risk: the list's reference could be released twice. `fRelease` decrements the count before it looks at `mBuried`, so a second release would take the count from 0 to -1 without any other sign at that moment. I therefore expect a `refCount()` of 0 after the first unlink and again after the second. Reading the record is safe there, because an unreferenced record is deleted only by `fCollectGarbage`, which does not run between those lines.

The header says that items added at the back during a walk are seen, unless the walk stands on a removed last member when they arrive. Only the first half is tested today. A new test walks 1 and 2, unlinks 2 while standing on it and then adds 3. The walk has no next item to resume from, so it ends after 1 and 2, while the list itself holds 1 and 3. The nested walk test gains a record of the inner visits too: 1, 2, 3 on the first outer visit and 1, 3 on the second.

In the lifetime tests, the live count shows that a record is held, but not by which list. I add checks that the list the record left is empty and that `other` contains exactly the value 1 where the record is linked there, and is empty after `clear()`. In the table, a scoped trace carries the case name, because the shared check fails inside the fixture and would otherwise not say which case it belongs to. All expectations follow from the header's code and comments and from the behaviour the present tests already rely on, so no change to the list itself should be needed.

@@ -36,10 +36,34 @@
     front ? list.addFirst(item.get(), item->linkAll) : list.addLast(item.get(), item->linkAll);
     return item.get();
   }
-  std::vector<int> values() {
+  // Checks a whole list: the order a walk gives, the count, and the item at each end.
+  void expectList(TList<Item>& which, const std::vector<int>& expected) {
+    std::vector<int> walked;
+    // next() returns null once the walk has passed the last item.
+    for (ListWalk<Item> walk(which); Item* i = walk.next();) walked.push_back(i->value);
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(which.count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(which.empty(), expected.empty());
+    if (expected.empty()) {
+      EXPECT_EQ(which.first(), nullptr);
+      EXPECT_EQ(which.last(), nullptr);
+      return;
+    }
+    ASSERT_NE(which.first(), nullptr);
+    ASSERT_NE(which.last(), nullptr);
+    EXPECT_EQ(which.first()->value, expected.front());
+    EXPECT_EQ(which.last()->value, expected.back());
+  }
+  // Unlinks the last item of list until none is left and returns the values in that order. A walk
+  // only goes forward, so this is what shows that the way back is intact too.
+  std::vector<int> drainFromBack() {
     std::vector<int> out;
-    // next() returns null once the walk has passed the last item.
-    for (ListWalk<Item> walk(list); Item* i = walk.next();) out.push_back(i->value);
+    // The count bounds the loop, so a list with a broken end fails the test instead of hanging it.
+    for (int left = list.count(); left > 0 && list.last(); --left) {
+      out.push_back(list.last()->value);
+      list.last()->linkAll.unlink();
+    }
+    EXPECT_TRUE(list.empty());
     return out;
   }
   TList<Item> list, other;
@@ -49,20 +73,22 @@
   add(2);
   add(3);
   add(1, true);
-  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(list.count(), 3);
-  EXPECT_EQ(list.first()->value, 1);
-  EXPECT_EQ(list.last()->value, 3);
+  expectList(list, {1, 2, 3});
+  EXPECT_EQ(drainFromBack(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ObjectListTest, UnlinkingTwiceIsHarmless) {
   Item* a = add(1);
   add(2);
-  a->linkAll.unlink();
-  // The second unlink finds the link already detached and changes nothing.
-  a->linkAll.unlink();
-  EXPECT_EQ(list.count(), 1);
-  EXPECT_EQ(values(), (std::vector<int>{2}));
+  EXPECT_TRUE(a->linkAll.linked());
+  a->linkAll.unlink();
+  EXPECT_FALSE(a->linkAll.linked());
+  EXPECT_EQ(a->refCount(), 0);
+  // The second unlink finds the link already detached and changes nothing. In particular, it does
+  // not give up the list's reference a second time.
+  a->linkAll.unlink();
+  EXPECT_EQ(a->refCount(), 0);
+  expectList(list, {2});
 }
 
 TEST_F(ObjectListTest, AddingAgainMovesInsteadOfDoubling) {
@@ -71,8 +97,15 @@
   // The item is already linked through linkAll, so this moves it to the end instead of linking it
   // twice.
   list.addLast(a, a->linkAll);
-  EXPECT_EQ(values(), (std::vector<int>{2, 1}));
+  expectList(list, {2, 1});
   EXPECT_EQ(a->refCount(), 1);
+  // With 3 behind it the item stands in the middle, so moving it to the front has to close the gap
+  // between 2 and 3.
+  add(3);
+  list.addFirst(a, a->linkAll);
+  expectList(list, {1, 2, 3});
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(drainFromBack(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(ObjectListTest, WalksSurviveRemovals) {
@@ -81,15 +114,21 @@
     int removeWhenAt;  // value being visited when the removal happens
     std::vector<int> removed;
     std::vector<int> visited;
+    std::vector<int> left;  // what the list holds once the walk is over
   };
   // Removing the current item still lets the walk reach the items after it. A removed next item is
-  // skipped. Emptying the list on the first visit ends the walk.
+  // skipped. Emptying the list on the first visit ends the walk. Items are removed in the order
+  // given, and neither that order nor a removal behind the walk may disturb it.
   const Case cases[] = {
-      {"the current item", 2, {2}, {1, 2, 3, 4}},
-      {"the next item", 2, {3}, {1, 2, 4}},
-      {"the current and the next", 2, {2, 3}, {1, 2, 4}},
-      {"everything", 1, {1, 2, 3, 4}, {1}},
-      {"the last item from the first", 1, {4}, {1, 2, 3}},
+      {"the current item", 2, {2}, {1, 2, 3, 4}, {1, 3, 4}},
+      {"the previous item", 2, {1}, {1, 2, 3, 4}, {2, 3, 4}},
+      {"the next item", 2, {3}, {1, 2, 4}, {1, 2, 4}},
+      {"the current and the next", 2, {2, 3}, {1, 2, 4}, {1, 4}},
+      {"the next and the current", 2, {3, 2}, {1, 2, 4}, {1, 4}},
+      {"everything", 1, {1, 2, 3, 4}, {1}, {}},
+      {"everything from the back", 1, {4, 3, 2, 1}, {1}, {}},
+      {"the last item from the first", 1, {4}, {1, 2, 3}, {1, 2, 3}},
+      {"the last item when current", 4, {4}, {1, 2, 3, 4}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     list.clear();
@@ -101,21 +140,30 @@
       if (i->value == c.removeWhenAt)
         for (int r : c.removed) items[r - 1]->linkAll.unlink();
     }
-    EXPECT_EQ(visited, c.visited) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(visited, c.visited);
+    expectList(list, c.left);
+    EXPECT_EQ(drainFromBack(), std::vector<int>(c.left.rbegin(), c.left.rend()));
   }
 }
 
 TEST_F(ObjectListTest, NestedWalksOfOneListBothSurviveRemoval) {
   for (int v = 1; v <= 3; ++v) add(v);
-  std::vector<int> outer;
+  std::vector<int> outer, inner;
   for (ListWalk<Item> a(list); Item* i = a.next();) {
     outer.push_back(i->value);
     // On the outer walk's first visit, the inner walk unlinks 2. The outer walk then goes from 1
     // straight to 3 and is not disturbed.
-    for (ListWalk<Item> b(list); Item* j = b.next();)
+    for (ListWalk<Item> b(list); Item* j = b.next();) {
+      inner.push_back(j->value);
       if (j->value == 2) j->linkAll.unlink();
+    }
   }
   EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+  // The first inner walk still reaches 3 after removing 2; the second one no longer meets 2.
+  EXPECT_EQ(inner, (std::vector<int>{1, 2, 3, 1, 3}));
+  expectList(list, {1, 3});
+  EXPECT_EQ(drainFromBack(), (std::vector<int>{3, 1}));
 }
 
 TEST_F(ObjectListTest, ItemsAddedDuringAWalkAreSeen) {
@@ -128,6 +176,23 @@
     if (i->value < 3) add(i->value + 1);
   }
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  expectList(list, {1, 2, 3});
+}
+
+TEST_F(ObjectListTest, ItemAddedAfterTheRemovedLastIsListedButNotSeen) {
+  add(1);
+  add(2);
+  std::vector<int> visited;
+  for (ListWalk<Item> walk(list); Item* i = walk.next();) {
+    visited.push_back(i->value);
+    if (i->value != 2) continue;
+    // 2 is the last item, so once it is gone the walk has nowhere to go on from. 3 arrives too late
+    // for this walk, but it is in the list.
+    i->linkAll.unlink();
+    add(3);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  expectList(list, {1, 3});
 }
 
 TEST_F(ObjectListTest, RemovedRecordStaysReadableUntilCollected) {
@@ -136,6 +201,7 @@
   Ref<Item> target = a;  // someone still aims at it
   a->linkAll.unlink();
   fCollectGarbage();
+  expectList(list, {});
   EXPECT_EQ(target->value, 7);
   EXPECT_EQ(gAlive, 1);
   // Dropping the last Ref does not delete the record. It is freed by the next fCollectGarbage,
@@ -154,7 +220,10 @@
   a->linkAll.unlink();
   fCollectGarbage();
   EXPECT_EQ(gAlive, 1);
+  expectList(list, {});
+  expectList(other, {1});
   other.clear();
+  expectList(other, {});
   fCollectGarbage();
   EXPECT_EQ(gAlive, 0);
 }
@@ -168,6 +237,8 @@
   fCollectGarbage();
   EXPECT_EQ(gAlive, 1);
   EXPECT_EQ(other.first(), a);
+  expectList(list, {});
+  expectList(other, {1});
 }
 
 }  // namespace
